When a pipe or standard input is read through libsndfile, a 64-bit float, u-law or A-law stream that stops inside a frame passes as complete unless its header gives a believable length. A 64-bit float stream whose header holds only a writer's guess can be called cut when it is whole. Judge these streams by the bytes their frames really occupy, in the containers where 16-bit streams are already checked, and report them the same way. A failed read should give the system's reason even when it stops inside a frame. The size stated for a file of these sample types should also be its stored size.

The end of a stream that libsndfile reads is judged in two ways. `endsInsideFrame` looks at how many bytes passed since `streamDataStart` and asks whether they make whole frames, and `endsEarly` compares the frames that came with `claimedFrames`. Both depend on the size of a frame, and both get it from `getBytesPerFrame()`, which derives it from the format's bits per sample.

Those bits describe the decoded sample, not the stored one. `SndFileFormat` says that compressed samples count as the bits they decode to, and the comment in `endsInsideFrame` admits that doubles count as 32 bits and are therefore not checked. The `pcm` condition accepts only the integer PCM types and `SF_FORMAT_FLOAT`, so doubles, u-law and A-law are left out of the byte check, although each of them takes a fixed number of bytes per sample.

Take a stereo stream of doubles in an AU container whose header leaves the length unstated, cut after 1000 frames and 8 more bytes. A frame takes 16 bytes, so 16008 bytes of audio arrived. Today `subtype` is `SF_FORMAT_DOUBLE`, `pcm` is false, and the function returns false. `claimedFrames` is -1, so `endsEarly` has nothing to compare either, and the cut goes unreported. With the stored size, 16008 % 16 is 8, the function returns true, and the error frame is the reader's position, which should be 1000.

The claim has the opposite fault. `openStream` accepts a header's frame count when it is below `StreamSource::guessedDataBytes / frameBytes`, so that a writer's placeholder does not count as a promise. `guessedDataBytes` is 0x7f000000, or 2130706432 bytes. For mono doubles that placeholder makes 266338304 frames of 8 bytes, but the present code divides by 4 and gets a limit of 532676608. If `getHeaderFrames` gives 266338304, the guess passes as a claim, and a complete but shorter stream is reported as ending early. Dividing by 8 makes the limit exactly 266338304, and the strict comparison rejects the guess.

For u-law and A-law the limit errs the other way. Assuming they carry 16 bits in the format, as its description suggests, a mono stream gets a limit of 1065353216 frames where its stored bytes allow 2130706432. An honest count between the two is ignored today, which loses a check but never raises a false error. Using the stored size corrects both directions with the same rule.

I therefore want one place that says how many bytes a sample takes in the stream. It is a switch over libsndfile's subtype: one byte for 8-bit PCM, u-law and A-law, then two, three and four bytes for the wider PCM types, four for float and eight for double. Anything else gives 0, meaning that frames have no fixed size. FLAC, Ogg and MPEG give 0 before the subtype is looked at, because the present code already notes that they carry PCM subtypes while being compressed.

The tempting alternative is to make `SndFileFormat` report 64 bits for doubles, or 8 for u-law. That would be wrong for the rest of the program: `Renderer` and `LivePlayer` both use `bitsPerSample` from `format()` as the input's sample size, and `InputFile` documents 32 for float samples. The decoded width and the stored width are two different facts, and only the checks in this class need the second one. So I keep the helpers local to this source file, where they also need no new declaration in the class.

Block codecs such as ADPCM still need care, because they have no stored frame size. For the byte check that means no verdict, as today. For the claim limit I fall back to `getBytesPerFrame()` when the stored size is 0, which keeps the present threshold for them. FLAC keeps its own rule, where any positive total below `SF_COUNT_MAX` counts, and Ogg and MPEG still claim nothing.

The list of containers whose frames run in one piece stays exactly as it is. A byte count only proves something where the frames run to the end of the stream, and the comment's VOC example, with its blocks and end mark, still applies. Equally, the early return once all claimed frames have arrived stays ahead of the byte check, so a trailing chunk after a complete u-law stream does not look like a cut frame.

Widening the byte check has a side effect on the error order. Today both `getReadErrorFrame` and `getReadError` consult `endsInsideFrame` before the stream's own error. A failed read on a stream of doubles now yields the system's reason; with the wider check alone, it would become "the stream ends inside a frame" whenever the failure fell between frame boundaries. That is a worse message, because the broken frame is only a consequence of the failure.

16-bit streams already have this problem. Suppose a stereo 16-bit stream delivers 4002 bytes and then its read fails. A frame takes 4 bytes, so the remainder is 2, and the report says only that the stream ends inside a frame. I put the stream's error ahead of the byte check for all streams read through libsndfile. The reported frame does not move, since both verdicts give the reader's position, but the text now names the cause. A stream past the last countable frame still comes first.

The two functions repeat the same cascade, with `other->getReadErrorFrame() < 0` in nearly every condition, so changing the order in one and forgetting the other would be easy. I let each return the reader's own report first when there is one or when no stream is involved. After that, `getReadErrorFrame` needs only to know whether any of the four signs holds, while `getReadError` picks the text. The WAVE file reader never coexists with a stream here, so answering for it first changes nothing. One visible result is that a cut stream of doubles with an honest claim now says it ends inside a frame when the cut falls there, as a 16-bit one does.

`getDataBytes` has the same confusion for files. `Renderer` uses it to say how much a file holds when positions cannot reach all of it. For a stereo file of 3000000000 frames of doubles it gives 24000000000 bytes today, and with the stored size it gives 48000000000. Files without a fixed stored frame, FLAC included, continue to count as the bytes they decode to, and the overflow guard stays in place.

Tests should pipe a stereo AU stream of doubles with an unstated length, once whole and once with 8 extra bytes, and expect no error for the first and the existing cut-frame text for the second. Stereo u-law with one extra byte deserves the same pair, and 16-bit AIFF and FLAC streams should keep their present results. A header with the 0x7f000000 placeholder over doubles should end cleanly. It still has to be checked that libsndfile stands at the first frame after opening u-law and double streams too, because the byte count starts there.

@@ -1,5 +1,6 @@
 #include "render/InputFile.h"
 
+#include "io/SndFileFormat.h"
 #include "io/SndFileReader.h"
 #include "io/WaveFileReader.h"
 #include "render/LogErrors.h"
@@ -12,6 +13,76 @@
 #include <cstdio>
 
 namespace sonabel {
+
+namespace {
+
+int containerOf(const SndFileFormat& format) {
+    return format.sndFileFormat & SF_FORMAT_TYPEMASK;
+}
+
+// FLAC, Ogg and MPEG carry PCM subtypes, but compressed.
+bool isCompressed(const SndFileFormat& format) {
+    const int major = containerOf(format);
+    return major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
+}
+
+// Only where the frames run in one piece to the end of the stream does a
+// byte count tell a cut frame (VOC, for one, has blocks and an end mark).
+bool inOnePiece(const SndFileFormat& format) {
+    switch (containerOf(format)) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_RAW:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes a frame takes as it is stored, which the format's bits do not tell:
+// they are those of the decoded sample (32 for doubles). 0 where frames have
+// no size of their own: compressed containers and block codecs.
+int64_t storedFrameBytes(const SndFileFormat& format) {
+    if (isCompressed(format)) return 0;
+    int64_t sampleBytes = 0;
+    switch (format.sndFileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: sampleBytes = 1; break;
+    case SF_FORMAT_PCM_16: sampleBytes = 2; break;
+    case SF_FORMAT_PCM_24: sampleBytes = 3; break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: sampleBytes = 4; break;
+    case SF_FORMAT_DOUBLE: sampleBytes = 8; break;
+    default: break;
+    }
+    return sampleBytes * format.channels;
+}
+
+// The stored size of a frame, else the size it decodes to.
+int64_t audioFrameBytes(const SndFileFormat& format) {
+    const int64_t stored = storedFrameBytes(format);
+    return stored > 0 ? stored : format.getBytesPerFrame();
+}
+
+// What a header's count of frames claims, where it can be held to it: FLAC's
+// total of samples when it is stated, another container's size below a
+// writer's guess for "unknown". -1 when it claims nothing, as Ogg and MPEG.
+int64_t claimOf(const SndFileFormat& format, int64_t frames) {
+    if (frames <= 0) return -1;
+    if (containerOf(format) == SF_FORMAT_FLAC) return frames < SF_COUNT_MAX ? frames : -1;
+    if (isCompressed(format)) return -1;
+    const int64_t frameBytes = audioFrameBytes(format);
+    return frameBytes > 0 && frames < StreamSource::guessedDataBytes / frameBytes ? frames : -1;
+}
+
+} // namespace
 
 InputFile::InputFile() = default;
 InputFile::~InputFile() = default;
@@ -63,16 +134,7 @@
     error.clear();
     // libsndfile stands on the first frame after its open.
     streamDataStart = stream->tell();
-    // What the header claims, where it can be held to it: FLAC's total of
-    // samples when it is stated, a PCM container's size below a writer's
-    // guess for "unknown". Other compressed streams claim nothing here.
-    const int64_t frames = reader->getHeaderFrames();
-    const int major = reader->getFileFormat()->sndFileFormat & SF_FORMAT_TYPEMASK;
-    const int64_t frameBytes = reader->getFileFormat()->getBytesPerFrame();
-    if (major == SF_FORMAT_FLAC)
-        claimedFrames = frames > 0 && frames < SF_COUNT_MAX ? frames : -1;
-    else if (major != SF_FORMAT_OGG && major != SF_FORMAT_MPEG && frameBytes > 0)
-        claimedFrames = frames > 0 && frames < StreamSource::guessedDataBytes / frameBytes ? frames : -1;
+    claimedFrames = claimOf(*reader->getFileFormat(), reader->getHeaderFrames());
     handover = name + ": " + reader->getFileFormat()->describe() + ", reading it through libsndfile";
     other = reader.get();
     file = std::move(reader);
@@ -126,7 +188,8 @@
     if (wave) return wave->getDataBytes();
     // A stream of unknown length claims the most frames there can be.
     const int64_t frames = other->getFrameCount();
-    const int64_t frameBytes = other->getFileFormat()->getBytesPerFrame();
+    // Compressed frames count as the bytes they decode to.
+    const int64_t frameBytes = audioFrameBytes(*other->getFileFormat());
     return frameBytes > 0 && frames > INT64_MAX / frameBytes ? INT64_MAX : frames * frameBytes;
 }
 
@@ -142,22 +205,11 @@
     // All the frames the header claims came: whatever follows them (a
     // chunk, a terminator) is not audio.
     if (claimedFrames >= 0 && other->getPosition() >= claimedFrames) return false;
-    // Whole frames of PCM bytes: libsndfile drops a part at the end unsaid.
-    const int subtype = other->getFileFormat()->sndFileFormat & SF_FORMAT_SUBMASK;
-    // (Doubles count as 32 bits in the format: not checked.) FLAC, Ogg and
-    // MPEG carry PCM subtypes, but compressed.
-    const int major = other->getFileFormat()->sndFileFormat & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG) return false;
-    // Only where the frames run in one piece to the end of the stream does a
-    // byte count tell a cut frame (VOC, for one, has blocks and an end mark).
-    const bool onePiece = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF ||
-                          major == SF_FORMAT_AU || major == SF_FORMAT_RAW || major == SF_FORMAT_W64 ||
-                          major == SF_FORMAT_CAF || major == SF_FORMAT_RF64;
-    if (!onePiece) return false;
-    const bool pcm = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
-                     subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT;
-    const int64_t frameBytes = other->getFileFormat()->getBytesPerFrame();
-    return pcm && frameBytes > 0 && (stream->tell() - streamDataStart) % frameBytes != 0;
+    // Whole frames of stored bytes: libsndfile drops a part at the end unsaid.
+    const SndFileFormat& streamed = *other->getFileFormat();
+    if (!inOnePiece(streamed)) return false;
+    const int64_t frameBytes = storedFrameBytes(streamed);
+    return frameBytes > 0 && (stream->tell() - streamDataStart) % frameBytes != 0;
 }
 
 bool InputFile::endsEarly() const {
@@ -172,22 +224,24 @@
 
 int64_t InputFile::getReadErrorFrame() const {
     if (waveStream) return waveStream->getReadErrorFrame();
-    if (beyondLongest() && other->getReadErrorFrame() < 0) return other->getPosition();
-    if (endsInsideFrame() && other->getReadErrorFrame() < 0) return other->getPosition();
-    // libsndfile takes a failed read for the end of the stream.
-    if (stream && !stream->getError().empty() && other->getReadErrorFrame() < 0) return other->getPosition();
     if (wave) return wave->getReadErrorFrame();
-    if (other->getReadErrorFrame() < 0 && endsEarly()) return other->getPosition();
-    return other->getReadErrorFrame();
+    // What libsndfile's reader reports itself comes first.
+    if (!stream || other->getReadErrorFrame() >= 0) return other->getReadErrorFrame();
+    // The signs getReadError names, in its order.
+    const bool broken = beyondLongest() || !stream->getError().empty() || endsInsideFrame() || endsEarly();
+    return broken ? other->getPosition() : -1;
 }
 
 std::string InputFile::getReadError() const {
     if (waveStream) return waveStream->getReadError();
-    if (beyondLongest() && other->getReadErrorFrame() < 0) return "the stream is longer than 2147483647 frames";
-    if (endsInsideFrame() && other->getReadErrorFrame() < 0) return "the stream ends inside a frame";
-    if (stream && !stream->getError().empty() && other->getReadErrorFrame() < 0) return stream->getError();
     if (wave) return wave->getReadError();
-    if (other->getReadErrorFrame() < 0 && endsEarly()) return StreamSource::endsEarly(claimedFrames);
+    if (!stream || other->getReadErrorFrame() >= 0) return other->getReadError();
+    if (beyondLongest()) return "the stream is longer than 2147483647 frames";
+    // libsndfile takes a failed read for the end of the stream. It is the
+    // cause of a cut frame or a missing rest, so it is named before them.
+    if (!stream->getError().empty()) return stream->getError();
+    if (endsInsideFrame()) return "the stream ends inside a frame";
+    if (endsEarly()) return StreamSource::endsEarly(claimedFrames);
     return other->getReadError();
 }
 
